Several message window tests in the courier suite let the event record and the event go out of scope while the window showing them is still open; the window is only destroyed in teardown. DM_Show's contract says the record stays valid until the event is handed back, so these tests break the rule they rely on. Make every window opened for a received message end before its record, however the test ends, and check that its event comes back exactly once. Also cover system messages in the closing test, several windows closed in any order, and replies that are cancelled or outlive their message.

Most of the message window tests build the same set of things by hand: a GuardedRecord, an int that serves as the event token, an info from InfoFor, a call to DM_Show, and then OnlyWindowOf to find the window. The comment on InfoFor already says that the event and packet pointers are stored as they are, so what they point to must stay alive. Nothing in the tests enforces that rule.

The rule is broken in SeveralWindowsEachReturnTheirOwnEvent. It opens one window for Fred and one for Wilma, closes only Wilma's, and ends by asserting that one CourierShow window is left. At that point the locals are destroyed, so Fred's record goes first, and his window is only destroyed afterwards, by the loop in TearDown. SystemMessageHasNoReply and ReplyWritesToTheSenderAsTheMember also end with their message window open.

DM_Show's documented contract is that the record info->packet points to stays valid until the event has been passed to DU_KillEvent. A window that reads its record while being destroyed would be within its rights, and under the present order it would read freed memory. The failure would then appear in teardown and look like a fault of courier, although the test caused it. An ASSERT that fails between DM_Show and DestroyWindow leads to the same state in the tests that otherwise close their window.

There is a second gap. Only some tests ask whether the event came back. MessageWindowMarksWhetherItCameEncrypted destroys its window in each round and never looks at the count, and the system message test never looks either. Returning the event once is the central promise of DM_Show, so every test that opens a window should check it.

I put the record, the token and the windows into one object, ShownEvent. Its destructor first destroys whatever Show opened and then checks that the event was returned once. The record is a member, so it is freed only after the destructor body has run. This order holds at the end of a loop round, at the end of a test, and when an ASSERT leaves the test early.

The obvious alternative is to write a DestroyWindow at the end of each test that lacks one. That repairs the normal path only, because a failed ASSERT would still skip it. Moving the records into the fixture would also work, but the tests that loop need a fresh record in each round, and the fixture would have to know when a round ends. Tying the lifetime to a scoped object fits both cases. The TearDown loop stays, because compose windows still need it, and its comment now says why message windows are normally gone by then.

Show cannot use OnlyWindowOf, since that gives null when a second message window is open. It lists the CourierShow windows before and after DM_Show and takes the difference. It returns the window only if exactly one is new, so a call that opens none or two still fails the ASSERT_NE in the test. All new windows are remembered, so even an unexpected second one is destroyed before the record. The comparison uses std::find, which brings in the algorithm header.

The return count needs care. The marks test does not reset the stand-in contact list between rounds, and a token in the loop body may well get the same address each time. FakeRollo_KillCount counts by pointer, so the raw count after the three rounds with secured 0, 1 and 2 could read 1, 2 and 3. ShownEvent therefore notes the count when it is constructed, and Returned gives the difference, which is 1 in each of those rounds. The only condition is that FakeRollo_Reset is called before the object is made, and the loops that reset do so as their first step or right after a trace.

The header also says that info is read during the call only, and the present tests cannot notice a breach, because their info lives on beside the window. After DM_Show returns, Show fills the info with 0xff bytes. If the window kept a pointer to it, a reply would take its sender number from that garbage instead of 31. For this reason info is a public member that a test changes before Show, as the tests for secured and ownNumber do.

EveryWayOfClosingReturnsTheEventOnce covers four ways of closing, but only for type 1060. The promise in the header covers 1340 as well, so I run the four ways for both types, which makes eight rounds. The checks on the token's count and on the total from FakeRollo_Kills stay as they are.

For several windows, one closing order is thin evidence that each window returns its own event. With three windows, std::next_permutation gives six orders. Take the order 2, 0, 1: after the first click, Betty's event has been returned once, Fred's and Wilma's not at all, and their windows still show "first" and "second". Today only Wilma's window is ever clicked, and the text of Fred's window is not read after that. I keep the captions, the text and the window count among the checks.

A reply deserves two cases of its own. In the first, the message window is closed and its record freed before the reply is sent. DM_Send copies the record it is given, so the compose window should still name Fred, deliver to him, and carry 31 as the sender. Any leftover pointer into the record would run into freed memory here. The existing reply test keeps the message open throughout, so it cannot catch this.

In the second, the member presses Reply and then Cancel. The message window should stay visible with its text, and its event should not come back yet. I do this twice, to show that the button still works after a cancelled reply. This case needs no peer port because nothing is sent. I assume that Cancel ends a compose window with no delivery running, which the comment in CancelDuringDeliveryStillLogsTheMessage, that Cancel only hides the window while a delivery runs, supports.

NothingToShowStillReturnsTheEvent keeps calling DM_Show directly, because it passes a null info and has no record whose lifetime matters. The checks themselves follow from the contract in courier.h and from what the suite already asserts about direct destruction, namely that the count is 1 as soon as DestroyWindow returns. The destructor relies on exactly that, so it does not need to pump messages before it checks.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -136,7 +137,8 @@
   void SetUp() override { FakeRollo_Reset(); }
 
   // A failed ASSERT leaves the test body early with its windows still open. They are destroyed
-  // here, or OnlyWindowOf would meet them in the next test.
+  // here, or OnlyWindowOf would meet them in the next test. The windows of a ShownEvent are gone
+  // by now: that object destroys them itself, before it frees the record they read from.
   void TearDown() override {
     for (const char* cls : {"CourierSend", "CourierShow"}) {
       for (HWND w : WindowsOf(cls)) DestroyWindow(w);
@@ -582,27 +584,70 @@
 
 constexpr uint64_t kSentAt = 132000000000000000ull;  // a FILETIME in 2019
 
-// The event and packet pointers are stored as they are, so what they point to must stay alive.
-// `secured` stays 0, which shows as not encrypted; a test that wants another value sets it
-// afterwards.
-GOT_MSG_INFO_STRUCT InfoFor(const USER_INFO_STRUCT& sender, void* event, void* packet) {
+// One received event with all that must live as long as its window: the record the window reads
+// from and the event it hands back. However a test ends, the window is destroyed before the
+// record is freed, and by then the event must have come back exactly once.
+class ShownEvent {
+ public:
+  ShownEvent(uint16_t type, const USER_INFO_STRUCT& sender, const std::string& payload)
+      : ShownEvent(type, sender, payload, static_cast<uint16_t>(payload.size())) {}
+  // `length` is what the record's header claims, whatever the payload holds.
+  ShownEvent(uint16_t type, const USER_INFO_STRUCT& sender, const std::string& payload, uint16_t length)
+      : record_(type, length, sender.number, kSentAt, payload),
+        returnedBefore_(FakeRollo_KillCount(&token_)) {
+    info.event = &token_;
+    info.sender = sender;
+    info.status = 300;
+    info.ownNumber = kOwnNumber;
+    info.packet = record_.get();
+  }
+  ~ShownEvent() {
+    for (HWND w : opened_) {
+      if (IsWindow(w)) DestroyWindow(w);
+    }
+    if (shown_) {
+      EXPECT_EQ(Returned(), 1) << "the event comes back once, with its window";
+    }
+  }
+  ShownEvent(const ShownEvent&) = delete;
+  ShownEvent& operator=(const ShownEvent&) = delete;
+
+  // Opens the message window, once per object. Null unless exactly one new window came of it;
+  // message windows that were open before do not count.
+  HWND Show() {
+    const std::vector<HWND> before = WindowsOf("CourierShow");
+    shown_ = true;
+    DM_Show(&info, &token_);
+    // DM_Show may read the info during the call only, so a window that kept a pointer to it finds
+    // garbage from here on.
+    memset(&info, 0xff, sizeof info);
+    for (HWND w : WindowsOf("CourierShow")) {
+      if (std::find(before.begin(), before.end(), w) == before.end()) opened_.push_back(w);
+    }
+    return opened_.size() == 1 ? opened_[0] : nullptr;
+  }
+
+  // How often the event was handed back. Counted from the construction on, because an earlier
+  // event may have had the same address.
+  int Returned() const { return FakeRollo_KillCount(&token_) - returnedBefore_; }
+
+  // What DM_Show is given; a test changes it before Show. `secured` starts as 0, which shows as
+  // not encrypted.
   GOT_MSG_INFO_STRUCT info = {};
-  info.event = event;
-  info.sender = sender;
-  info.status = 300;
-  info.ownNumber = kOwnNumber;
-  info.packet = packet;
-  return info;
-}
+
+ private:
+  GuardedRecord record_;
+  int token_ = 0;
+  int returnedBefore_;
+  bool shown_ = false;
+  std::vector<HWND> opened_;
+};
 
 TEST_F(CourierTest, MessageWindowShowsSenderTimeAndText) {
   for (const TextCase& c : kTextCases) {
     FakeRollo_Reset();
-    GuardedRecord record(1060, c.length, 5151, kSentAt, c.payload);
-    int token = 0;
-    GOT_MSG_INFO_STRUCT info = InfoFor(Member(5151, "Fred", kLoopback), &token, record.get());
-    DM_Show(&info, &token);
-    HWND w = OnlyWindowOf("CourierShow");
+    ShownEvent event(1060, Member(5151, "Fred", kLoopback), c.payload, c.length);
+    HWND w = event.Show();
     ASSERT_NE(w, nullptr) << c.name;
     EXPECT_EQ(TextOf(w), "Message from Fred") << c.name;
     EXPECT_EQ(ItemText(w, IDC_SHOW_FROM), "Fred (KAV# 5151)") << c.name;
@@ -617,7 +662,7 @@
     EXPECT_EQ(ItemText(w, IDC_SHOW_TIME), when) << c.name;
     EXPECT_EQ(FakeRollo_Kills(), 0) << c.name << ": the event lives while the window does";
     DestroyWindow(w);
-    EXPECT_EQ(FakeRollo_KillCount(&token), 1) << c.name;
+    EXPECT_EQ(event.Returned(), 1) << c.name;
   }
 }
 
@@ -631,17 +676,12 @@
   for (const Case& c : cases) {
     // The explicit count keeps the zero after "hi"; without it the string would end before it and
     // the record would hold two bytes.
-    GuardedRecord record(1060, 3, 5151, kSentAt, std::string("hi\0", 3));
-    int token = 0;
-    GOT_MSG_INFO_STRUCT info = InfoFor(Member(5151, "Fred", kLoopback), &token, record.get());
-    info.secured = c.secured;
-    DM_Show(&info, &token);
-    HWND w = OnlyWindowOf("CourierShow");
+    ShownEvent event(1060, Member(5151, "Fred", kLoopback), std::string("hi\0", 3));
+    event.info.secured = c.secured;
+    HWND w = event.Show();
     ASSERT_NE(w, nullptr) << c.secured;
     EXPECT_EQ(ItemText(w, IDC_SHOW_MARK), c.mark) << c.secured;
     EXPECT_TRUE(Shown(w, IDC_SHOW_MARK)) << c.secured;
-    // The window goes before the record, which is freed at the end of each round.
-    DestroyWindow(w);
   }
 }
 
@@ -658,55 +698,75 @@
       {"close box", [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }},
       {"destroyed directly", [](HWND w) { DestroyWindow(w); }},
   };
-  for (const Case& c : cases) {
+  // A system message has to come back just as a member's message does.
+  for (const uint16_t type : {uint16_t{1060}, uint16_t{1340}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", event type " + std::to_string(type));
+      FakeRollo_Reset();
+      ShownEvent event(type, Member(5151, "Fred", kLoopback), Bytes("hi\0", 3));
+      HWND w = event.Show();
+      ASSERT_NE(w, nullptr);
+      c.close(w);
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindow(w); }, 5000));
+      // The extra pumping gives a second, late return of the event time to show up in the counts.
+      Pump(50);
+      EXPECT_EQ(event.Returned(), 1);
+      // The total is checked as well as the count for this event, so a return under some other
+      // pointer would be noticed.
+      EXPECT_EQ(FakeRollo_Kills(), 1);
+    }
+  }
+}
+
+TEST_F(CourierTest, SeveralWindowsEachReturnTheirOwnEvent) {
+  struct Open {
+    ShownEvent* event;
+    HWND window;
+    const char* caption;
+    const char* text;
+  };
+  // The three windows are closed in each of the six possible orders.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("closing order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
     FakeRollo_Reset();
-    GuardedRecord record(1060, 3, 5151, kSentAt, Bytes("hi\0", 3));
-    int token = 0;
-    GOT_MSG_INFO_STRUCT info = InfoFor(Member(5151, "Fred", kLoopback), &token, record.get());
-    DM_Show(&info, &token);
-    HWND w = OnlyWindowOf("CourierShow");
-    ASSERT_NE(w, nullptr) << c.name;
-    c.close(w);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(w); }, 5000)) << c.name;
-    // The extra pumping gives a second, late return of the event time to show up in the counts.
-    Pump(50);
-    EXPECT_EQ(FakeRollo_KillCount(&token), 1) << c.name;
-    // The total is checked as well as the count for this token, so a return under some other
-    // pointer would be noticed.
-    EXPECT_EQ(FakeRollo_Kills(), 1) << c.name;
-  }
-}
-
-TEST_F(CourierTest, SeveralWindowsEachReturnTheirOwnEvent) {
-  GuardedRecord first(1060, 6, 5151, kSentAt, Bytes("first\0", 6));
-  GuardedRecord second(1060, 7, 6262, kSentAt, Bytes("second\0", 7));
-  int a = 0, b = 0;
-  GOT_MSG_INFO_STRUCT infoA = InfoFor(Member(5151, "Fred", kLoopback), &a, first.get());
-  GOT_MSG_INFO_STRUCT infoB = InfoFor(Member(6262, "Wilma", kLoopback), &b, second.get());
-  DM_Show(&infoA, &a);
-  DM_Show(&infoB, &b);
-  std::vector<HWND> shown = WindowsOf("CourierShow");
-  ASSERT_EQ(shown.size(), 2u);
-  // The order in which the two windows are listed is not relied on, so the right one is picked by
-  // its caption.
-  HWND fromWilma = TextOf(shown[0]) == "Message from Wilma" ? shown[0] : shown[1];
-  EXPECT_EQ(ItemText(fromWilma, IDC_SHOW_TEXT), "second");
-  Click(fromWilma, IDOK);
-  PumpUntil([&] { return !IsWindow(fromWilma); }, 5000);
-  EXPECT_EQ(FakeRollo_KillCount(&b), 1);
-  // Closing one window must leave the other's event alone, since that window still reads from its
-  // record.
-  EXPECT_EQ(FakeRollo_KillCount(&a), 0);
-  EXPECT_EQ(WindowsOf("CourierShow").size(), 1u);
+    ShownEvent fred(1060, Member(5151, "Fred", kLoopback), Bytes("first\0", 6));
+    ShownEvent wilma(1060, Member(6262, "Wilma", kLoopback), Bytes("second\0", 7));
+    ShownEvent betty(1060, Member(7373, "Betty", kLoopback), Bytes("third\0", 6));
+    const Open open[] = {
+        {&fred, fred.Show(), "Message from Fred", "first"},
+        {&wilma, wilma.Show(), "Message from Wilma", "second"},
+        {&betty, betty.Show(), "Message from Betty", "third"},
+    };
+    for (const Open& o : open) {
+      ASSERT_NE(o.window, nullptr) << o.caption;
+      EXPECT_EQ(TextOf(o.window), o.caption);
+    }
+    ASSERT_EQ(WindowsOf("CourierShow").size(), order.size());
+
+    for (size_t step = 0; step < order.size(); ++step) {
+      const HWND closing = open[order[step]].window;
+      Click(closing, IDOK);
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindow(closing); }, 5000)) << step;
+      // Closing one window must leave the others' events alone, since those windows still read
+      // from their records.
+      for (size_t i = 0; i < order.size(); ++i) {
+        const Open& o = open[order[i]];
+        EXPECT_EQ(o.event->Returned(), i <= step ? 1 : 0) << o.caption;
+        if (i > step) {
+          EXPECT_EQ(ItemText(o.window, IDC_SHOW_TEXT), o.text) << o.caption;
+        }
+      }
+      EXPECT_EQ(WindowsOf("CourierShow").size(), order.size() - step - 1);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CourierTest, SystemMessageHasNoReply) {
   // The 20 characters and their terminating zero make the length 21.
-  GuardedRecord record(1340, 21, 1, kSentAt, Bytes("Server restarts soon\0", 21));
-  int token = 0;
-  GOT_MSG_INFO_STRUCT info = InfoFor(Member(1, "KAV", 0), &token, record.get());
-  DM_Show(&info, &token);
-  HWND w = OnlyWindowOf("CourierShow");
+  ShownEvent event(1340, Member(1, "KAV", 0), Bytes("Server restarts soon\0", 21));
+  HWND w = event.Show();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(TextOf(w), "System Message");
   EXPECT_EQ(ItemText(w, IDC_SHOW_TEXT), "Server restarts soon");
@@ -721,31 +781,24 @@
   // Type 1060 would normally offer a reply. Here the sender's number is 0, so there is nobody to
   // write to, whichever type the event has.
   for (const uint16_t type : {uint16_t{1060}, uint16_t{1340}}) {
-    GuardedRecord record(type, 6, 0, kSentAt, Bytes("hello\0", 6));
-    int token = 0;
-    GOT_MSG_INFO_STRUCT info = InfoFor(Member(0, "KAV Server", 0), &token, record.get());
-    DM_Show(&info, &token);
-    HWND w = OnlyWindowOf("CourierShow");
+    ShownEvent event(type, Member(0, "KAV Server", 0), Bytes("hello\0", 6));
+    HWND w = event.Show();
     ASSERT_NE(w, nullptr) << type;
     // A sender numbered 0 is shown by name alone, without a "(KAV# 0)" behind it.
     EXPECT_EQ(ItemText(w, IDC_SHOW_FROM), "KAV Server") << type;
     EXPECT_FALSE(Shown(w, IDC_SHOW_REPLY)) << type;
     Click(w, IDC_SHOW_REPLY);
     EXPECT_TRUE(WindowsOf("CourierSend").empty()) << type;
-    DestroyWindow(w);
   }
 }
 
 TEST_F(CourierTest, ReplyWritesToTheSenderAsTheMember) {
   NEED_PEER_PORT();
-  GuardedRecord record(1060, 4, 5151, kSentAt, Bytes("yo?\0", 4));
-  int token = 0;
-  GOT_MSG_INFO_STRUCT info = InfoFor(Member(5151, "Fred", kLoopback), &token, record.get());
+  ShownEvent message(1060, Member(5151, "Fred", kLoopback), Bytes("yo?\0", 4));
   // Different from kOwnNumber on purpose of the check below: the reply must take its sender number
   // from the event's info, so the frame has to carry 31 and not 777.
-  info.ownNumber = 31;
-  DM_Show(&info, &token);
-  HWND shown = OnlyWindowOf("CourierShow");
+  message.info.ownNumber = 31;
+  HWND shown = message.Show();
   ASSERT_NE(shown, nullptr);
   Click(shown, IDC_SHOW_REPLY);
   HWND reply = OnlyWindowOf("CourierSend");
@@ -762,6 +815,49 @@
   EXPECT_EQ(FakeRollo_Kills(), 0);
 }
 
+TEST_F(CourierTest, ReplyOutlivesTheMessageItAnswers) {
+  NEED_PEER_PORT();
+  HWND reply = nullptr;
+  {
+    ShownEvent message(1060, Member(5151, "Fred", kLoopback), Bytes("yo?\0", 4));
+    message.info.ownNumber = 31;
+    HWND shown = message.Show();
+    ASSERT_NE(shown, nullptr);
+    Click(shown, IDC_SHOW_REPLY);
+    reply = OnlyWindowOf("CourierSend");
+    ASSERT_NE(reply, nullptr);
+    Click(shown, IDOK);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(shown); }, 5000));
+    EXPECT_EQ(message.Returned(), 1) << "an open reply does not hold the event back";
+  }
+  // The record is freed by now, so the reply has to get by with its own copy of the sender.
+  ASSERT_TRUE(IsWindow(reply));
+  EXPECT_EQ(ItemText(reply, IDC_SEND_TO), "Fred (KAV# 5151)");
+  g_peer.Serve(std::string(1, '\0'));
+  EXPECT_EQ(SendAndWait(reply, "yes"), "Message delivered.");
+  const Received got = g_peer.Wait();
+  ASSERT_TRUE(got.framed);
+  EXPECT_EQ(got.frame.extra1, 31);
+  EXPECT_EQ(FakeRollo_Kills(), 1) << "sending the reply returns nothing more";
+}
+
+TEST_F(CourierTest, CancelledReplyLeavesTheMessageOpen) {
+  ShownEvent message(1060, Member(5151, "Fred", kLoopback), Bytes("yo?\0", 4));
+  HWND shown = message.Show();
+  ASSERT_NE(shown, nullptr);
+  // The second round shows that Reply still works after a reply was cancelled.
+  for (int round = 1; round <= 2; ++round) {
+    Click(shown, IDC_SHOW_REPLY);
+    HWND reply = OnlyWindowOf("CourierSend");
+    ASSERT_NE(reply, nullptr) << round;
+    Click(reply, IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(reply); }, 5000)) << round;
+    EXPECT_TRUE(IsWindowVisible(shown)) << round;
+    EXPECT_EQ(ItemText(shown, IDC_SHOW_TEXT), "yo?") << round;
+    EXPECT_EQ(message.Returned(), 0) << round;
+  }
+}
+
 TEST_F(CourierTest, NothingToShowStillReturnsTheEvent) {
   int token = 0;
   // DM_Show owns the event from the call on, even when there is no info to show. With no window to
